The platform headers promise more about events, threads and the real-time mark than these tests check. A reset straight after a set must not strand a plain wait. A refused set on a real-time thread is no waiting call. Destroying a started thread object waits for its body, and a refused second start runs nothing. Injected start failures come in batches, on the asking thread alone. Nested real-time scopes keep the outer mark. Please add cases for these, so that a regression in the platform layer shows up here and not as a rare hang in the engine.

I start from what the platform headers promise and compare it with what the tests pin down. The promises sit in comments in the event, thread and real-time mark headers, and the engine relies on them. Several can break without any check noticing. I want cases for those, written so that a broken implementation fails with a readable result and does not block the run.

The single-thread event case clears the signal with `waitReset(0)`, then checks `isSet()` and a `waitReset(1)` that times out. Its sequence does not include a plain `reset()`, nor two sets in a row. An event that counted its sets like a semaphore would pass those closing lines. I continue the same test with `set()`, `set()`, `reset()`, after which `isSet()` and `wait(0)` must both be false. A counting event would still hold one signal at that point and answer true.

The second gap is a reset that follows a set before the waiters run again. The header says that a thread already waiting at the time of the set returns true even then, and the event carries a `generation_` counter for this purpose. I want this pinned for plain `wait`, both with and without a time-out. Here the thread that sets the event also resets it at once, so the waiters have little chance to observe the signalled flag itself.

With two threads blocked, `set()` followed by `reset()` must bring `woke` to 2, while the event itself reads as clear. An implementation that looked only at the flag would usually find it false on waking. The untimed waiter would then go back to sleep, and the timed one would return false after `kWaitMs`, which is 20000 ms. After the pulse I also check `isSet()` and `wait(0)`: both must be false, because a wait that begins after the reset has no claim on an earlier set.

That test needs care about timing. A thread can announce itself through `waiting` before it has entered the wait, and no public call says that it is blocked. I therefore wait for the count and then sleep 20 ms. The sleep is a margin and not a proof, so a very heavily loaded machine could in theory miss it. Closing this window would need a hook inside the event, which is more than a test should ask for.

It also must not hang when it fails. After the check I keep setting the event, up to 1000 times with a pause of 1 ms, so that a stranded waiter gets out and the joins finish. I start the timed waiter before the untimed one. If the second start fails, the early return destroys a thread object whose body ends by its own time-out. The thread bodies copy the `body` closure, because `body` is declared after the thread objects and is gone before their destructors join.

For `tryset`, the held-lock case checks that the call answers false while `holder` owns the lock. That is exactly the situation a real-time caller meets, but the check runs there without the mark. I put the refused call inside an `RtScope` and compare `rtblocks()` with its value beforehand. If `tryset` fell back to a counted blocking path once the lock was busy, the count would rise by one. I compare against a saved value so that the check does not depend on what the test's thread counted earlier.

In the thread test, a second `start` on the same object is expected to return false, but its body is an empty lambda. If that body ran anyway, nothing would show it. I give it a visible effect, a store to `again`, and check after the join that `again` is still false. Between the refused start and the join I also check that `joinable()` is true, since a refusal that dropped the first thread would otherwise be hidden by the harmless nature of a later `join()`.

I considered also checking that a start is refused after the join. The header comment can be read that way, because it speaks of an object that already started a thread. The exact behaviour there still has to be checked in the implementation, so I leave it out and do not pin an interpretation.

The destructor's promise is the one with the worst failure mode. `~Thread` is documented to join a thread that was started and not yet joined. If it detached instead, bodies that capture locals by reference would run on after those locals are gone. I start a body that sleeps 20 ms and then stores to `ended`, and let the object leave its scope without a join. `ended` must be true on the next line. With a detaching destructor it would almost certainly still be false.

For the injected failures, the header describes a count that applies to the calling thread. I arm it with 2. The first `start` on the test's thread returns false. A `start` made from another thread then succeeds and brings `ran` to 1. The second `start` on the test's thread returns false with `ran` still 1, and the third succeeds and brings it to 2. A hook kept as a simple flag would let the second start through, and one shared between threads would fail the other thread's start.

The order of those calls matters. Placing the other thread's start between the two expected failures proves both that it is unaffected and that it uses up nothing. I use a `std::thread` for the outer thread so that the hook under test plays no part in creating it. By the third start the batch is spent, so the next test on this thread begins without a pending failure.

For the mark, I want the nesting behaviour. `RtScope` keeps the old mark in `was_` and restores it. If the destructor simply cleared the mark, one scope alone would look right, but leaving an inner scope would unmark the outer one. With two nested scopes and one `rtblocked()` in each, the count must be 2. Under the broken variant it would stop at 1, and `rtmarked()` would be false. I also check what `rtmark` returns across the sequence true, true, false, false: it must answer false, true, true, false.

I run the mark case on a fresh `std::thread`, because the mark and the count belong to the thread. There `rtblocks()` starts at 0 and the expected values can be absolute. Calling `rtblocked()` directly before marking and again after the mark is cleared shows that an unmarked thread counts nothing. None of this changes the platform code, and the checks that exist today stay in force with the same expectations.

@@ -20,6 +20,11 @@
   EXPECT_TRUE(e.waitReset(0));
   EXPECT_FALSE(e.isSet());
   EXPECT_FALSE(e.waitReset(1));
+  e.set();
+  e.set();
+  e.reset();  // one reset clears any number of sets
+  EXPECT_FALSE(e.isSet());
+  EXPECT_FALSE(e.wait(0));
 }
 
 TEST(Event, SetWakesEveryWaiterEvenWhenOneResetsAtOnce) {
@@ -46,6 +51,35 @@
   }
   a.join();
   b.join();
+}
+
+// A set followed at once by a reset still releases the threads waiting by
+// then, with and without a time-out; a wait begun later finds the event clear.
+TEST(Event, ResetRightAfterSetHidesNothingFromWaiters) {
+  plat::Event e;
+  std::atomic<int> waiting{0}, woke{0};
+  plat::Thread timed, untimed;
+  auto body = [&](int32_t ms) {
+    waiting.fetch_add(1);
+    if (e.wait(ms)) woke.fetch_add(1);
+  };
+  // The timed waiter first: should the second start fail, it ends by itself.
+  ASSERT_TRUE(timed.start([body] { body(kWaitMs); }));
+  ASSERT_TRUE(untimed.start([body] { body(-1); }));
+  EXPECT_TRUE(until([&] { return waiting.load() == 2; }));
+  plat::sleepMs(20);  // let both block in the wait
+  e.set();
+  e.reset();
+  EXPECT_TRUE(until([&] { return woke.load() == 2; })) << "the reset hid the set from a waiter";
+  EXPECT_FALSE(e.isSet());
+  EXPECT_FALSE(e.wait(0));
+  // Further sets let a stranded waiter go: the test fails instead of hanging.
+  for (int i = 0; i < 1000 && woke.load() < 2; ++i) {
+    e.set();
+    plat::sleepMs(1);
+  }
+  timed.join();
+  untimed.join();
 }
 
 // tryset never waits: while another thread holds the event's lock it
@@ -61,7 +95,13 @@
     ASSERT_TRUE(spinUntil([&] { return done.load(); }));
   }));
   ASSERT_TRUE(spinUntil([&] { return held.load(); }));
-  EXPECT_FALSE(e.tryset());
+  {
+    // Refused on a real-time thread, it is no waiting call either.
+    const int64_t before = plat::rtblocks();
+    plat::RtScope rt;
+    EXPECT_FALSE(e.tryset());
+    EXPECT_EQ(plat::rtblocks(), before);
+  }
   done = true;
   holder.join();
   EXPECT_FALSE(e.isSet()) << "a refused set signalled";
@@ -83,8 +123,11 @@
   EXPECT_FALSE(t.joinable());
   EXPECT_EQ(t.id(), 0u);
   ASSERT_TRUE(t.start([&] { seen.store(plat::threadId()); }));
-  EXPECT_FALSE(t.start([] {}));  // one thread per object
-  t.join();
+  std::atomic<bool> again{false};
+  EXPECT_FALSE(t.start([&] { again.store(true); }));  // one thread per object
+  EXPECT_TRUE(t.joinable());  // the refused start leaves the first thread alone
+  t.join();
+  EXPECT_FALSE(again.load()) << "a refused start ran its body";
   EXPECT_FALSE(t.joinable());
   t.join();  // a second join is harmless
   EXPECT_NE(seen.load(), 0u);
@@ -103,6 +146,41 @@
   ASSERT_TRUE(t.start([&] { ran.store(true); }));  // the injected failure is used up
   t.join();
   EXPECT_TRUE(ran.load());
+}
+
+// A batch of injected failures is used up one start at a time, by the thread
+// that asked for it alone.
+TEST(Thread, InjectedFailuresCountDownOnTheCallingThread) {
+  std::atomic<int> ran{0};
+  auto body = [&] { ran.fetch_add(1); };
+  plat::failNextThreadStarts(2);
+  plat::Thread t;
+  EXPECT_FALSE(t.start(body));
+  // Another thread's start neither fails nor uses up a failure.
+  std::thread other([&] {
+    plat::Thread u;
+    EXPECT_TRUE(u.start(body));
+    u.join();
+  });
+  other.join();
+  EXPECT_EQ(ran.load(), 1);
+  EXPECT_FALSE(t.start(body));
+  EXPECT_EQ(ran.load(), 1);
+  ASSERT_TRUE(t.start(body));
+  t.join();
+  EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(Thread, DestructorWaitsForTheBodyToEnd) {
+  std::atomic<bool> ended{false};
+  {
+    plat::Thread t;
+    ASSERT_TRUE(t.start([&] {
+      plat::sleepMs(20);  // still running when the object goes away
+      ended.store(true);
+    }));
+  }
+  EXPECT_TRUE(ended.load()) << "the destructor left the thread running";
 }
 
 TEST(Thread, JoinFromTheThreadItselfDoesNotHang) {
@@ -116,6 +194,32 @@
   ASSERT_TRUE(until([&] { return done.load(); })) << "the thread's own join waited for itself";
   EXPECT_FALSE(t->joinable());
   delete t;
+}
+
+// rtmark answers the mark it replaces, a scope puts back the mark it found,
+// and rtblocked counts under the mark only.
+TEST(RtMark, NestedScopesKeepTheOuterMark) {
+  std::thread t([] {
+    plat::rtblocked();
+    EXPECT_EQ(plat::rtblocks(), 0);  // a new thread is unmarked
+    {
+      plat::RtScope outer;
+      {
+        plat::RtScope inner;
+        plat::rtblocked();
+      }
+      EXPECT_TRUE(plat::rtmarked()) << "the inner scope cleared the outer mark";
+      plat::rtblocked();
+      EXPECT_EQ(plat::rtblocks(), 2);
+    }
+    EXPECT_FALSE(plat::rtmark(true));
+    EXPECT_TRUE(plat::rtmark(true));
+    EXPECT_TRUE(plat::rtmark(false));
+    EXPECT_FALSE(plat::rtmark(false));
+    plat::rtblocked();
+    EXPECT_EQ(plat::rtblocks(), 2);
+  });
+  t.join();
 }
 
 // A marked thread's waiting calls are counted on that thread alone: every
